`tessera split` raises no objection to the state of a library that is being deleted, so the administrator is not told why it cannot be split. Such a device should be refused with a message that says it is being deleted, whatever its type.

LibraryRefusal looks at the split state of the record before its type. The state test just ahead of the type tests answers for a library that is split already and offers `tessera unsplit`. `kVirtualStateDeleting` is a separate value, 3, and it gets no answer of its own there. A record in that state goes on to the type tests as if it were an ordinary device, and for a plain tape library those probably find nothing wrong. The split then goes on to the checks of the parts and probably ends in a bare result code from the configuration API, which is what these checks are meant to spare the administrator.

The test belongs in LibraryRefusal, because deletion is a fact about the device and has nothing to do with the parts. I put it with the state tests and ahead of the type tests, in line with the rule in the comment above the function. I do not fold it into the message for a split library: the advice to run `tessera unsplit` may be wrong for a device that is already being deleted. I also leave other unexpected state values alone, since I have no meaning to give them in a message.

Take device 6 with `VirtualState` 3. If its type is `kTypeFlaggedTapeLibrary`, the present code says that DEVICE6 is a model that the changer list flags. If its type is `kTypeTapeLibrary`, there is probably no refusal at all. With the new test both give "DEVICE6 is being deleted and cannot be split; 'tessera devices' shows its state". That pointer is useful because the device listing has a state column, which shows "deleting" for such a record.

The comment above the function speaks only of libraries that are split already, so it has to cover deletion too. A test should pin the new message for a deleting tape library, and for a deleting flagged one to fix the order of the tests. It should also check that an ordinary tape library still gets no refusal and that a split one still gets the unsplit advice.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// The bounds test must come first, as n is used as an index into the table. The split state is
-// tested before the type, so a library that is split already is told so whatever its type says.
+// The bounds test must come first, as n is used as an index into the table. The state is tested
+// before the type, so a library that is split already, or one that is being deleted, is told so
+// whatever its type says.
 std::optional<std::string> LibraryRefusal(const std::vector<TesseraDeviceInfo>& devices,
                                           std::uint16_t n) {
   if (n >= devices.size()) {
@@ -40,6 +41,13 @@
   if (device.VirtualState == kVirtualStateVirtualized) {
     return Device(n) + " is split already; 'tessera unsplit " + std::to_string(n) +
            "' makes it one library again";
+  }
+  // Deletion is a state of its own, neither ordinary nor split: the record is still in the table,
+  // but there is no use in splitting a library that is about to leave it. The advice to unsplit
+  // given above does not fit here, so the message points to the listing, which shows the state.
+  if (device.VirtualState == kVirtualStateDeleting) {
+    return Device(n) +
+           " is being deleted and cannot be split; 'tessera devices' shows its state";
   }
   // Flagged libraries and tape drives are taken out ahead of the general type test below so that
   // each gets a message of its own.
